A line dock whose column is longer than the dock is a poor drop target. While a floating dock is dragged, the column stays where it is, so content scrolled out of view cannot be reached without letting go first. If the chosen gap lies outside the visible part, no drop zone is marked, and after the drop the moved widgets can end up out of sight.

Holding the dragged dock near the top or bottom edge should scroll the column, with the drop zone keeping up. An off-view gap should be marked at the nearest edge, and the first dropped widget should be scrolled into view.

A scrolling line dock is hard to drop onto, for three connected reasons. `DockList::updateDockZone` picks a target, stores its zone and shows the indicator, but nothing there moves the target's column. `LineDock::dropZoneAt` marks only what intersects the dock's rectangle. `LineDock::takeDock` moves the widgets over and hides the dragged dock without checking whether the result can be seen.

The first reason matters most. The mouse button is held for the whole drag, so the user cannot operate the scroll bar at the same time. To reach a distant gap, they have to let go, scroll the column and start the drag again. The usual answer is edge scrolling: when the cursor rests near the top or bottom edge, the column moves by itself.

Mouse moves alone cannot drive this, because a resting cursor produces none. I therefore need a timer, and it needs state: the target, the dragged dock, the last cursor position and the requested kinds and areas. The class declarations live in a header that I want to leave alone, so I put this in a small `DragScroller` in the anonymous namespace. It derives from `QObject`, overrides `timerEvent` and uses a `QBasicTimer`, so it needs neither `Q_OBJECT` nor any slots.

The drop zone must follow the scrolled content, otherwise the stored index goes stale. `updateDockZone` identifies the dragged dock through `sender()`, so calling it directly from a timer would give it no dragged dock. Instead each step emits the floating dock's own `showDockZone` signal again with the remembered arguments. The slot then runs exactly as it does for a mouse move, and it recomputes the zone in the normal way.

Changing the bar's value probably only schedules a layout pass for later, so a zone computed straight afterwards would use the old widget positions. For that reason the step calls `activate()` on the layout between `setValue` and the signal. The cost is one layout pass per step, which seems acceptable at an interval of 30 ms.

The speed depends on how close the cursor is to the edge. The band is 24 pixels high, but at most a quarter of the dock, so a short dock keeps a middle where nothing scrolls. Take a dock 300 high with a bar range of 0 to 600 and a value of 0. A cursor at y 299 is 24 deep in the lower band and gives a step of 12, while a cursor at 287 is 12 deep and gives 6. Under the present lines the value stays 0 in both cases, however long the cursor rests there.

The first step waits 300 ms, so a dock that merely crosses the edge on its way to the middle does not disturb the column. Further mouse moves inside the band must not restart that wait, or a slightly shaking hand would hold scrolling back indefinitely. `follow` therefore leaves a running timer alone as long as the target is the same, and only refreshes the remembered position and arguments.

Stopping needs as much care as starting. `follow` stops the timer when the next value equals the current one, which covers a cursor outside the bands, a hidden bar and a column already at its limit. `updateDockZone` also stops it when no candidate offers a zone, and `comeToMe` stops it before anything is docked. Both docks are held in `QPointer`, so if either is destroyed during the drag, the next tick finds a null pointer and ends the scrolling.

The scroller acts only on the dock that was actually chosen, because `follow` is called where the zone is stored. A target that is not a `LineDock` stops it. So does a missing dragged dock, which is the case when a caller such as a test invokes `updateDockZone` directly. Those calls keep choosing a zone as they do now, and they never start a timer.

The second reason is the marker. A strip of `kGapZoneHeight` is centred on `gap` and intersected with `rect()`. Suppose the dock is 300 high, the cursor is at 10, and the widget there starts at -80 with a height of 200. Its middle is at 19, so the gap is -80, the strip covers -83 to -78, and the intersection is empty. The zone and its index are valid and a release would dock there, yet nothing can be painted.

Clamping the gap to the range from 0 to `height()` before building the strip solves this. In the example the gap becomes 0 and the marker covers rows 0 to 2 at the top edge. At the other end, a gap at 354 becomes 300 and the marker covers rows 297 to 299. A gap already inside that range gives the same rectangle as before, so I prefer this to shifting the whole strip inside, which would also change the marker at the very first gap of an unscrolled dock.

The third reason follows from the second: a drop at an off-view gap puts the widgets off view too. With the widget at -80 above, a dropped widget 60 high would take its place at -80 and end above the top edge. After the move I therefore activate the layout and emit its existing `scrollToWidget` signal for the first dropped widget. I pick the first because a set taller than the dock cannot be shown whole, and reading starts at its top. A dock that is not visible skips this, since there is nothing to reveal and its layout pass can wait.

I considered scrolling inside `dropZoneAt` instead. It already knows the cursor and the layout, but it is a query that should answer where a drop would go without side effects. It also runs only when asked, so the resting cursor would remain unsolved. Keeping the movement in one helper leaves the query simple and gives scrolling a single place to start and stop.

A test should show a line dock with a long column, emit `showDockZone` from a floating dock near the bottom edge, and wait until the bar's value grows and the zone's index moves on. It should also check that a cursor in the middle leaves the value alone, that `takeMe` ends the scrolling, and that an off-view gap yields a non-empty rectangle at the edge. A drop at such a gap should leave the first moved widget inside the dock's visible area. Waits should poll for a condition with a generous limit, because the exact number of timer ticks depends on the machine.

@@ -2,6 +2,8 @@
  * Lets floating docks be dragged onto other docks and merged into them. A BaseDock is registered
  * with the DockList singleton for its whole life. While a FloatingDock is dragged, each mouse move
  * makes DockList choose one target and store its drop zone, which the target's indicator paints;
+ * near the top or bottom edge of a scrolling line dock, DragScroller moves the column on a timer
+ * and repeats the dragged dock's signal after each step, so that the zone follows the content;
  * on release the target pulls the widgets over, using the stored index. LineDockLayout stacks
  * widgets in a column and scrolls it by turning the bar's value into an offset for the next layout
  * pass. DockList finds the dragged dock through sender(), so its slots must be reached by signal.
@@ -10,11 +12,13 @@
 
 #include "gui/docks/DockPanels.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -25,6 +29,14 @@
 constexpr int kQWidgetSizeMax = QWIDGETSIZE_MAX;
 // Height of the strip that marks a gap of a line dock as a drop zone.
 constexpr int kGapZoneHeight = 6;
+// Height of the bands along the top and bottom edge of a line dock in which a drag scrolls it.
+constexpr int kScrollBandHeight = 24;
+// Pixels per step with the cursor right at the edge; further inside the band the steps shrink.
+constexpr int kScrollStepMax = 12;
+// Milliseconds the cursor has to stay in a band before the first step, so that a dock dragged
+// across the edge does not move the column, and the milliseconds between later steps.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
 
 // Line and floating docks first, then panel groups, then the rest.
 int searchRank(const BaseDock* dock)
@@ -51,6 +63,109 @@
     }
     return false;
 }
+
+// Pixels to scroll for a cursor in global coordinates: negative in the upper band, positive in the
+// lower one, 0 elsewhere. In a dock 300 high, a cursor at 0 gives -12, one at 12 gives -6 and one
+// at 299 gives 12.
+int edgeStep(const LineDock* line, const QPoint& cursor)
+{
+    const QPoint local = line->mapFromGlobal(cursor);
+    if (!line->rect().contains(local))
+        return 0;
+    // At most a quarter of the dock each, so that a low dock keeps a middle that does not scroll.
+    const int band = std::min(kScrollBandHeight, line->height() / 4);
+    const int above = band - local.y();
+    const int below = local.y() - (line->height() - 1 - band);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so that the innermost row of a band still moves the column.
+    const int step = (depth * kScrollStepMax + band - 1) / band;
+    return above > 0 ? -step : step;
+}
+
+// The value of the line's scroll bar after one step; the present value if nothing is to move.
+int scrolledValue(const LineDock* line, const QPoint& cursor)
+{
+    const QScrollBar* bar = line->lineLayout()->scrollBar();
+    if (!bar->isVisible())
+        return bar->value();
+    return std::clamp(bar->value() + edgeStep(line, cursor), bar->minimum(), bar->maximum());
+}
+
+// Scrolls the line dock under a dragged dock while the cursor rests near its top or bottom edge.
+// A resting cursor sends no mouse moves, hence the timer.
+class DragScroller : public QObject {
+public:
+    static DragScroller& instance()
+    {
+        static DragScroller scroller;
+        return scroller;
+    }
+
+    // Takes the dock that was chosen as the target and the arguments of the signal that led to it.
+    void follow(BaseDock* target, FloatingDock* dragged, const QPoint& cursor, fDockType dockType, fDockArea dockAreas)
+    {
+        auto* candidate = qobject_cast<LineDock*>(target);
+        if (!candidate || !dragged || scrolledValue(candidate, cursor) == candidate->lineLayout()->scrollBar()->value()) {
+            stop();
+            return;
+        }
+        // A timer already running for this dock is left alone. Otherwise every small move of the
+        // mouse would start the delay again.
+        const bool running = timer.isActive() && line == candidate;
+        line = candidate;
+        floating = dragged;
+        position = cursor;
+        kinds = dockType;
+        areas = dockAreas;
+        if (!running) {
+            delayed = true;
+            timer.start(kScrollDelay, this);
+        }
+    }
+
+    void stop()
+    {
+        timer.stop();
+        line.clear();
+        floating.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Either dock may have been destroyed since the last step.
+        if (!line || !floating) {
+            stop();
+            return;
+        }
+        if (delayed) {
+            delayed = false;
+            timer.start(kScrollInterval, this);
+        }
+        line->lineLayout()->scrollBar()->setValue(scrolledValue(line, position));
+        // The new value only schedules a layout pass. It is run now, because the zone is worked
+        // out from the geometry of the widgets.
+        line->lineLayout()->activate();
+        // Goes through the signal, since DockList needs the dragged dock as the sender. This ends
+        // in follow(), which stops the timer once the column has reached its end.
+        emit floating->showDockZone(position, kinds, areas);
+    }
+
+private:
+    QBasicTimer timer;
+    QPointer<LineDock> line;
+    QPointer<FloatingDock> floating;
+    QPoint position;
+    fDockType kinds;
+    fDockArea areas;
+    bool delayed = false;
+};
 
 } // namespace
 
@@ -313,7 +428,10 @@
                     : index == widgets.size()      ? widgets.back()->geometry().bottom() + 1
                                                    : widgets[index]->geometry().top();
     auto zone = std::make_shared<PDockOptions>();
-    zone->rect = QRect(0, gap - kGapZoneHeight / 2, width(), kGapZoneHeight).intersected(rect());
+    // In a scrolled column the gap can lie outside the dock. It is then marked at the nearest edge:
+    // in a dock 300 high, a gap at -80 is marked in rows 0 to 2 and one at 354 in rows 297 to 299.
+    const int marked = std::clamp(gap, 0, height());
+    zone->rect = QRect(0, marked - kGapZoneHeight / 2, width(), kGapZoneHeight).intersected(rect());
     zone->area = local.y() < height() / 2 ? TopDockArea : BottomDockArea;
     // The list skips hidden widgets, so its index is translated to the layout's own. Past the last
     // widget value() yields null, no widget matches, and the resulting -1 makes insertWidget
@@ -328,7 +446,8 @@
     // The loop runs over a separate list, so removing items from the layout does not disturb it.
     // Inserting gives the widget a new parent, and Qt hides a widget when its parent changes,
     // hence the show().
-    for (QWidget* widget : dragged->dockedWidgets()) {
+    const QList<QWidget*> widgets = dragged->dockedWidgets();
+    for (QWidget* widget : widgets) {
         dragged->lineLayout()->removeWidget(widget);
         layoutOfLine->insertWidget(index, widget);
         widget->show();
@@ -338,6 +457,13 @@
             ++index;
     }
     dragged->hide();
+    // The gap may have been out of view, and the widgets with it. The layout pass comes first,
+    // because the scroll is worked out from where the widgets are placed. With several widgets the
+    // first one counts, as they may not all fit.
+    if (isVisible() && !widgets.isEmpty()) {
+        layoutOfLine->activate();
+        emit layoutOfLine->scrollToWidget(widgets.front());
+    }
 }
 
 FloatingDock::FloatingDock(QWidget* parent) : LineDock(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -445,6 +571,8 @@
 
 void DockList::updateDockZone(QPoint cusorPos, fDockType dockType, fDockArea areas)
 {
+    // The dragged dock is the sender for a mouse move and for a step of DragScroller alike. A
+    // direct call has no sender; it still finds a zone but does not scroll.
     auto* dragged = qobject_cast<FloatingDock*>(sender());
     hideCurrentZone();
     // Sorting a copy leaves the registration order intact, and the stable sort uses that order
@@ -459,13 +587,18 @@
         if (const auto found = candidate->dropZoneAt(cusorPos, areas, dragged)) {
             zone = std::make_shared<std::pair<BaseDock*, PDockOptions>>(candidate, *found);
             candidate->zoneIndicator()->showZone(found->rect);
+            DragScroller::instance().follow(candidate, dragged, cusorPos, dockType, areas);
             return;
         }
     }
+    // The cursor has left the docks, so a column that was scrolling comes to rest.
+    DragScroller::instance().stop();
 }
 
 void DockList::comeToMe()
 {
+    // The drag is over. A later step would move the column and mark a zone again.
+    DragScroller::instance().stop();
     // Without a zone under the cursor the dock stays where it was let go. The zone is cleared
     // either way, so one drag cannot affect the next.
     if (zone) {
